The overlay upload tests know only one kind of device: it is silent from the first ping of a test, for three pings, and then answers for good. A real device still answers for a moment while it applies an overlay, and it goes down again at the next programming. Neither can be played today, because a further task in the same test never meets a silent device. Let a test say how long the device stays up first, and give each task made its own restart. Cover both situations, and check that the pings outlast the silence.

The ping stub in makeTask decides everything that the task can learn about the restart. It increments the fixture's pings counter and returns QVN_ERR_PING_TIMED_OUT while the count is at most 3, and 0 afterwards. That describes one device with one history: down at the first ping, up from the fourth.

The first gap is the start of that history. FtpUploadOverlayTask uploads the overlay, closes the session, and follows the device by ping while it applies the overlay, stops and starts again. While the device applies the overlay it is probably still on the network, so the first pings after the upload may well be answered. With the present stub the first ping always times out, so the wait for the silence is satisfied at once. A task that took an early answer for the end of the restart would not be noticed.

The second gap is the counter's lifetime. The comment says that it belongs to the fixture and runs on across the tasks of a test, and this makes a second programming run impossible to play. Suppose the first task uses four pings. The second task's first ping is then number 5, which is above 3, so it is answered, and so is every later one. The second task never sees the silence that the same comment says it needs.

I want the restart to belong to the task that is being made. makeTask gets a second parameter, pingsBeforeRestart, with a default of 0, and it sets pings back to 0 before it installs the stub. The stub then times out exactly when the ping number is above pingsBeforeRestart and at most pingsBeforeRestart + silentPings. The 3 becomes the named constant silentPings, because the tests now compare against it as well.

With the default, the stub gives a first task what it gives today: pings 1 to 3 give QVN_ERR_PING_TIMED_OUT and ping 4 gives 0. With pingsBeforeRestart at 2, pings 1 and 2 give 0, pings 3 to 5 time out, and ping 6 gives 0. Under the present condition the same six pings would be three time-outs followed by three answers, whatever the test wanted to say. Calls that pass only the firmware path keep compiling and keep their device.

I considered a counter captured inside each lambda, which would separate the tasks completely. The tests need to read the count after the run, however, and a counter hidden in the hook would need another way out. Resetting the fixture's atomic is simpler. Its price is that two tasks made before either has run would share one count, so the comment says that the count starts again with each task made. The new test makes its second task only after the first has finished.

I also considered a list of scripted replies per test. It could express more shapes, but both situations here are a stretch of answers, then a silence, then answers again. One number covers the stretch that varies, and the length of the silence does not need to vary. I leave it fixed, since a much longer silence would depend on time limits of the waits that I would have to check first.

The result code alone does not prove that the task followed the restart, because a run that stopped looking too early could also return 0. The count of pings adds that proof. If the task waits for silence and then for an answer, its last ping must come after the silent stretch. The count must therefore be greater than silentPings for the ordinary device, and greater than pingsBeforeRestart + silentPings for the one that stays up first. I use a lower bound and not an exact number, because how many answers the task wants before it believes the device is back is its own business.

The case of the device that stays up uses two answered pings, so the count has to exceed 5. It also checks that failureCode is 0, that the upload is logged, that no restart is requested through the web API, and that the temporary folder is empty. Apart from failureCode, these are the marks of a normal end that the existing test already expects. I do not repeat its checks of the progress count or the reported time, since they say nothing about the early answers.

For the second run I program the same file into the same device twice. The file left by the first upload would make a later existence check meaningless, so the test removes it from the device's folder between the runs and asserts that the removal took something away. If the overlay is there again at the end, the second task has sent it. This also keeps the test independent of how the stand-in server treats a file that already exists, and of whether two builds of one programming file are byte for byte equal.

The second run should also be judged by its own pings. Since makeTask resets the counter, the check against silentPings after the second execute cannot be satisfied by what the first task counted. I check the count after the first run too, so that a failure shows which of the two restarts was not followed. This test does rely on the local FTP server accepting another session after the first is closed, which it probably does, as the task itself is built to try connecting several times.

Some comments become false and have to follow. The opening comment speaks of one test that reaches the end and one other, the comment above the fixture describes only the immediate silence, and the one in makeTask explains a counter that runs on across tasks. The existing successful test keeps all its checks and gains the one on the pings. The failing build needs no change: it makes one task with the default device, and its stub replies exactly as before.

@@ -2,8 +2,9 @@
  * Runs the overlay upload against a local FTP server, a web API that records restart requests, and
  * a ping stub that plays a device going down and coming back. The task builds the overlay from a
  * programming file in a private folder under temp, uploads it, then watches the pings to follow
- * the restart. One test takes this path to its end. The other gives it no programming file, and
- * nothing may reach the device.
+ * the restart. Three tests take this path to its end: with a device that goes down at once, with
+ * one that still answers for a while first, and with one that is programmed twice. The last test
+ * gives the task no programming file, and nothing may reach the device.
  */
 #include "app/firmware/quop/QuopFixture.h"
 #include "app/maintenance/ftptasks/FtpUploadOverlayTask.h"
@@ -42,26 +43,33 @@
     return info;
 }
 
-// A device that applies an overlay: it stops answering pings for three of them, then answers.
+// A device that applies an overlay: it may answer some pings first, then it stops answering for
+// silentPings of them, then it answers again. Each task made meets such a restart of its own.
 class FtpUploadOverlayTaskTest : public ::testing::Test {
 protected:
+    static constexpr int silentPings = 3;
+
     FtpUploadOverlayTaskTest()
         : ftpPeer(ftpDevicePeer(device.path()))
         , webPeer("web_api_device.py", { web.file("requests.jsonl"), "empty" })
     {
     }
-    std::unique_ptr<FtpUploadOverlayTask> makeTask(const std::string& firmware)
+    // The device answers pingsBeforeRestart pings of the task before it goes down.
+    std::unique_ptr<FtpUploadOverlayTask> makeTask(const std::string& firmware, int pingsBeforeRestart = 0)
     {
         auto task = std::make_unique<FtpUploadOverlayTask>(&watcher, log, 12345, firmware, overlayDevice(), 0, true);
         IpDeviceReach_s reach;
         reach.hostName = "127.0.0.1";
         reach.ftpPort = ftpPeer.port();
         reach.webPort = webPeer.port();
-        // The counter belongs to the fixture, so it runs on across the tasks of a test: pings 1 to
-        // 3 time out and from the fourth on the device answers. The task needs both phases, first
+        // The counter belongs to the fixture, so that a test can read it, and starts again with
+        // each task made: run one task before making the next. The task needs both phases, first
         // silence and then an answer, to see a restart.
-        reach.pingHooks.ping = [this](const char*, std::uint32_t) {
-            return ++pings <= 3 ? static_cast<int>(QVN_ERR_PING_TIMED_OUT) : 0;
+        pings = 0;
+        reach.pingHooks.ping = [this, pingsBeforeRestart](const char*, std::uint32_t) {
+            const int ping = ++pings;
+            const bool down = ping > pingsBeforeRestart && ping <= pingsBeforeRestart + silentPings;
+            return down ? static_cast<int>(QVN_ERR_PING_TIMED_OUT) : 0;
         };
         reach.pingHooks.sleep = [](std::uint32_t) {};
         reach.pause = [](std::uint32_t) {};
@@ -102,7 +110,44 @@
     // The time is 0 because the stubbed sleeps and pauses return at once.
     EXPECT_TRUE(log->has(0, "Total time taken to reprogram Main App firmware: 0 seconds"));
     EXPECT_EQ(task->progress(), 6);
+    // The run ends with an answer that comes after the silence.
+    EXPECT_GT(pings.load(), silentPings);
     // The device restarts by itself: no request, and the private folder is gone.
+    EXPECT_EQ(restartRequests(), 0u);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST_F(FtpUploadOverlayTaskTest, AnswersBeforeTheRestartDoNotEndTheRun)
+{
+    const std::string firmware = files.file("gw.quop");
+    quopfixture::writeProductFirmware(firmware, 2010);
+    // The device is still up for two pings while it applies the overlay.
+    const int pingsBeforeRestart = 2;
+    auto task = makeTask(firmware, pingsBeforeRestart);
+
+    EXPECT_EQ(task->execute(), 0);
+    EXPECT_EQ(task->failureCode(), 0);
+    // The early answers are not taken for the device coming back.
+    EXPECT_GT(pings.load(), pingsBeforeRestart + silentPings);
+    EXPECT_TRUE(log->has(0, "New Device firmware uploaded via FTP"));
+    EXPECT_EQ(restartRequests(), 0u);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST_F(FtpUploadOverlayTaskTest, SecondRunFollowsARestartOfItsOwn)
+{
+    const std::string firmware = files.file("gw.quop");
+    quopfixture::writeProductFirmware(firmware, 2010);
+    const std::string overlay = device.file(FtpUploadOverlayTask::overlayFileName);
+
+    EXPECT_EQ(makeTask(firmware)->execute(), 0);
+    EXPECT_GT(pings.load(), silentPings);
+    // Taken away, so that the file found at the end is the second run's.
+    ASSERT_TRUE(fs::remove(overlay));
+
+    EXPECT_EQ(makeTask(firmware)->execute(), 0);
+    EXPECT_GT(pings.load(), silentPings);
+    EXPECT_TRUE(fs::is_regular_file(overlay));
     EXPECT_EQ(restartRequests(), 0u);
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
